Some friendlies page tests depend on how many second-division clubs happen to be free on a given day. The test that fills all four friendly days never ends if the division runs out of suitable clubs, so the whole test run hangs instead of reporting a failure. The tests for arranging, refusal and a human opponent take a club without checking that it is free on the picked day, so a busy club would look like a page fault. Opponents should suit the day, a shortage should fail promptly, and arranging past busy clubs should be covered.

The serious fault is in WithAllFourDaysArrangedNothingCanBePicked. For each slot it runs a while loop that continues as long as other is null or is not free on the slot's day, and each pass calls ClubOf(1, n++). ClubOf returns nullptr once the n-th match does not exist. That nullptr satisfies the loop condition, so the loop asks again with a larger n and gets nullptr again. Nothing in the loop treats a null result as the end of the search.

Take a division 1 that holds only two computer clubs, both free on every friendly day. Slot 0 takes the club at n = 0 and slot 1 takes the club at n = 1. At slot 2 the call is ClubOf(1, 2), which returns nullptr, and so do the calls for 3, 4 and every larger number. The loop then spins until n overflows, which is undefined behaviour for an int. A developer sees a stuck test run with no failing check to read.

The second weakness is quieter. ArrangingChecksInOrderAndRefillsThePage takes ClubOf(1), the first computer club of the division, and only afterwards picks a row. ARefusalIsRememberedAndAnsweredWithoutANewDraw does the same with ClubOf(0). Neither asks whether that club is free on the picked day. Both tests are about what follows once the opponent could play: an accepted friendly in one, a refusal by the draw in the other.

Suppose the first club of division 1 is busy on the picked day and the second one is free. Under the present lines the arranging test selects the busy club, seeds a favourable draw and expects ArrangeFriendly(true) to return true. The page probably turns such a club down before it looks at the draw, so the test would fail and point at the page, although the setup is at fault. With the new lines the search passes over the first club and returns the second, and the test goes on to check what it is meant to check.

EachCheckSaysItsOwnText already does this properly. It walks ClubOf(1, n), asserts that each result is not null, and keeps a club only if both IsFriendlyDay(day) and IsFriendlyDayFree(day) hold. I move that rule into the fixture as FreeClubOf, which takes a division, a day and an optional list of clubs already used. It returns the first suitable club, or nullptr as soon as ClubOf has no more to give. The search is therefore bounded by the number of clubs in the division, and every caller can assert on the result.

I considered adding only a null assertion inside the while loop. That would cure the hang, but the arranging and refusal tests would still choose their opponents blindly, and the same selection rule would exist in two slightly different forms. I also considered changing ClubOf itself to take a day. Other tests may want any club of a division regardless of its calendar, so I leave ClubOf alone and build the new helper on top of it.

The list of used clubs matters in the four-day test. The present loop shares n across slots, so no club is taken twice. An index into the free clubs would not guarantee that, because the set of free clubs can differ from day to day and the same index could land on a club already used. Passing the clubs taken so far keeps the four opponents distinct. It also lets a club that was busy on an earlier slot's day serve a later one, which the shared counter does not allow.

With the two-club division from before, the four-day test now takes one club for slot 0 and the other for slot 1. At slot 2 both clubs are in taken, so FreeClubOf returns nullptr and ASSERT_NE stops the test with a message that names slot 2. When there are enough clubs, the test proceeds to the same checks on CountFreeFriendlyDays and the picks as it does now.

In the arranging test the day has to be known before the opponent is chosen, so FirstOpenRow moves ahead of the selection. This does not weaken the "no day picked: 298" check, because finding an open row is separate from picking it: PickFriendlyRow still comes after that check. The refusal test likewise finds its row first, asserts that there is one, and then picks it.

The two human-opponent tests need different treatment. There the opponent is put under a second manager before the page is opened, while the row is read from the opened page. Reordering that setup could change what the page shows when it opens, so I keep the order. Instead I assert, once the row is known, that the opponent is free on that day. If that ever stops being true, the test names the broken precondition rather than a wrong box count or a missing venue. The accepting test also gains the check that an open row exists, which the declining test already has.

In EachCheckSaysItsOwnText the helper replaces the local loop. The clubs come out in the same order as before: the first free one is the opponent, the second the blocker and the third the club met on another day. The null assertions remain, now one for each named club.

One case is still worth pinning down: a division in which some clubs are busy on the picked day. The new test gives that day to two clubs of division 1, asks again for a free one, and checks that it is neither of the two. It then arranges that club through the page with SeedDraw(false, 0), since a draw of 0 is accepted at every difference in divisions, and checks that the opponent stored for the row is the club selected. This covers both the search past busy clubs and the page's readiness to arrange with a club that is still free.

@@ -39,6 +39,15 @@
         for (int i = 0; division && i < W().GetClubList().GetSize(); ++i) {
             CClub* c = W().GetClub(i);
             if (c != club && c->GetDivision() == division && c->GetManagerKind() == 0 && n-- == 0) return c;
+        }
+        return nullptr;
+    }
+    // A computer club of division `d` that can play on match day `day`, the
+    // first found that is not among `taken`; null when there is none left.
+    CClub* FreeClubOf(int d, int day, const std::vector<CClub*>& taken = {}) {
+        for (int n = 0; CClub* c = ClubOf(d, n); ++n) {
+            if (!c->IsFriendlyDay(day) || !c->IsFriendlyDayFree(day)) continue;
+            if (std::find(taken.begin(), taken.end(), c) == taken.end()) return c;
         }
         return nullptr;
     }
@@ -152,14 +161,14 @@
     int before = boxes;
     EXPECT_FALSE(page->ArrangeFriendly(true)) << "no opponent: 781";
     EXPECT_EQ(boxes, before + 1);
-    CClub* other = ClubOf(1);
+    const int row = FirstOpenRow(*page);
+    ASSERT_GE(row, 0);
+    CClub* other = FreeClubOf(1, club->GetFriendlyDay(row));
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Select(other));
     before = boxes;
     EXPECT_FALSE(page->ArrangeFriendly(true)) << "no day picked: 298";
     EXPECT_EQ(boxes, before + 1);
-    const int row = FirstOpenRow(*page);
-    ASSERT_GE(row, 0);
     page->PickFriendlyRow(row);
     const int d = CFixtureScreen::FriendlyDifference(*club, *other);
     SeedDraw(false, d == 0 ? 90 : d == 1 ? 80 : d == 2 ? 40 : 20);
@@ -197,9 +206,11 @@
 
 TEST_F(FriendliesPage, ARefusalIsRememberedAndAnsweredWithoutANewDraw) {
     CFixtureScreen* page = OpenFriendlies();
-    CClub* rival = ClubOf(0);
+    const int row = FirstOpenRow(*page);
+    ASSERT_GE(row, 0);
+    CClub* rival = FreeClubOf(0, club->GetFriendlyDay(row));
     ASSERT_NE(rival, nullptr);
-    page->PickFriendlyRow(FirstOpenRow(*page));
+    page->PickFriendlyRow(row);
     ASSERT_TRUE(Select(rival));
     SeedDraw(true, 80);  // the same division: 81 and above refuse
     EXPECT_FALSE(page->ArrangeFriendly(false));
@@ -226,6 +237,8 @@
     ASSERT_EQ(other->GetManagerKind(), 1);
     CFixtureScreen* page = OpenFriendlies();
     const int row = FirstOpenRow(*page);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(other->IsFriendlyDayFree(club->GetFriendlyDay(row))) << "the opponent can play that day";
     page->PickFriendlyRow(row);
     ASSERT_TRUE(Select(other));
     const int before = boxes;
@@ -248,6 +261,7 @@
         SCOPED_TRACE(home ? "No at home" : "Decline away");
         const int row = FirstOpenRow(*page);
         ASSERT_GE(row, 0);
+        ASSERT_TRUE(other->IsFriendlyDayFree(club->GetFriendlyDay(row))) << "the opponent can play that day";
         page->PickFriendlyRow(row);
         ASSERT_TRUE(Select(other));
         const int before = boxes;
@@ -322,15 +336,12 @@
     const int day = club->GetFriendlyDay(row);
     // Three clubs free that day: the opponent, the club that takes his
     // day, and one the own club already meets on another day.
-    std::vector<CClub*> free;
-    for (int n = 0; free.size() < 3; ++n) {
-        CClub* c = ClubOf(1, n);
-        ASSERT_NE(c, nullptr);
-        if (c->IsFriendlyDay(day) && c->IsFriendlyDayFree(day)) free.push_back(c);
-    }
-    CClub* other = free[0];
-    CClub* blocker = free[1];
-    CClub* third = free[2];
+    CClub* other = FreeClubOf(1, day);
+    ASSERT_NE(other, nullptr);
+    CClub* blocker = FreeClubOf(1, day, {other});
+    ASSERT_NE(blocker, nullptr);
+    CClub* third = FreeClubOf(1, day, {other, blocker});
+    ASSERT_NE(third, nullptr);
     boxTexts.clear();
     EXPECT_FALSE(page->ArrangeFriendly(true));
     ASSERT_TRUE(Select(other));
@@ -361,13 +372,41 @@
     EXPECT_EQ(boxTexts, expected);
 }
 
+// Two clubs of a division busy with each other on the picked day: another
+// of the division, still free that day, is arranged all the same.
+TEST_F(FriendliesPage, AClubStillFreeIsArrangedPastTheBusyOnes) {
+    CFixtureScreen* page = OpenFriendlies();
+    ASSERT_NE(page, nullptr);
+    const int row = FirstOpenRow(*page);
+    ASSERT_GE(row, 0);
+    const int day = club->GetFriendlyDay(row);
+    CClub* busy = FreeClubOf(1, day);
+    ASSERT_NE(busy, nullptr);
+    CClub* busyToo = FreeClubOf(1, day, {busy});
+    ASSERT_NE(busyToo, nullptr);
+    ASSERT_TRUE(W().GetClubList().ArrangeFriendly(day, W().GetClubList().GetIndex(busy),
+                                                  W().GetClubList().GetIndex(busyToo)));
+    CClub* stillFree = FreeClubOf(1, day);
+    ASSERT_NE(stillFree, nullptr);
+    EXPECT_NE(stillFree, busy);
+    EXPECT_NE(stillFree, busyToo);
+    page->PickFriendlyRow(row);
+    ASSERT_TRUE(Select(stillFree));
+    SeedDraw(false, 0);  // accepted at every difference
+    EXPECT_TRUE(page->ArrangeFriendly(true));
+    EXPECT_EQ(club->GetFriendlyOpponent(row), static_cast<uint32_t>(W().GetClubList().GetIndex(stillFree)));
+}
+
 TEST_F(FriendliesPage, WithAllFourDaysArrangedNothingCanBePicked) {
     CFixtureScreen* page = OpenFriendlies();
-    for (int slot = 0, n = 0; slot < 4; ++slot) {
-        CClub* other = nullptr;
-        while (!other || !other->IsFriendlyDayFree(club->GetFriendlyDay(slot))) other = ClubOf(1, n++);
-        ASSERT_TRUE(W().GetClubList().ArrangeFriendly(club->GetFriendlyDay(slot), W().GetClubList().GetIndex(club),
+    std::vector<CClub*> taken;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int day = club->GetFriendlyDay(slot);
+        CClub* other = FreeClubOf(1, day, taken);
+        ASSERT_NE(other, nullptr) << "no club left for slot " << slot;
+        ASSERT_TRUE(W().GetClubList().ArrangeFriendly(day, W().GetClubList().GetIndex(club),
                                                       W().GetClubList().GetIndex(other)));
+        taken.push_back(other);
     }
     EXPECT_EQ(club->CountFreeFriendlyDays(), 0);
     page->Refresh();
